The serial port tests leave gaps around how received text is handed on. `takeArrived` is never called from inside a receive handler, where it must do nothing and leave the rest for a later event. It is also untested for a prompt that is only being gathered, and for gathered text that has been discarded. `receiveEvents` joins all texts before checking the threshold of 10, so a split event could pass. The two tests with a 600000 ms gathering time silently ignore unexpected event codes. Please cover these cases, because a program waiting for a reply relies on this behaviour.

The receive tests each build their own `OnComm` handler. `receiveEvents` connects two of them, one that collects codes and one that counts arrivals and appends `c.Input()` to a string. The gathering test and the `takeArrived` test use a third form, which returns the texts of receive events as a list and ignores any other code. These differences decide what each test is able to notice, so I start with them.

The threshold check at the end of `receiveEvents` shows the problem. With `RThreshold` at 10 the simulator sends "12345" and then "67890", and the test compares the last ten characters of everything received with "1234567890". Suppose the control wrongly raised two events in quick succession, "12345" and then "67890", before `qWaitFor` looked at the counter again. The joined text would be "firstsecond1234567890", its last ten characters would match, and the test would pass even though the first event came with only five characters waiting.

If the test keeps the texts as a list, it can compare everything after the mark `before` with the single entry "1234567890". The same faulty sequence then gives two entries and fails. The correct behaviour still gives exactly one entry: an event needs ten waiting characters, and only ten were sent after the threshold was raised. A slow arrival in pieces therefore cannot produce a second event.

The second weakness is the filter on `commEvReceive`. In the gathering test and in the `takeArrived` test, a send event or a modem line event would disappear without a trace. Neither should occur there. `SThreshold` is left at its default of 0, which means no send events, and a pseudo-terminal cannot report its modem lines, so they read as False and should not change. `receiveEvents` already checks that every code is `commEvReceive`, and the other two tests can make the same demand.

I therefore want one small recorder, `CommLog`, that stores every code in order and the text of each receive event as it comes. `onlyReceived` then answers the question about foreign codes in one call. For a test that has to act while the event is still being handled, the recorder accepts an optional function and runs it after the text has been taken.

Lifetime matters here as well. The present handlers are connected with the test object as context, and they capture locals such as `events`, which are declared after `c` and so are destroyed before it. If a check fails and the function returns while text is still being gathered, the control's destructor probably closes the port, and held text goes out before the port closes. The handler would then write into a list that no longer exists. `CommLog` uses its own `listener_` object as the context, so the connection ends when the recorder is destroyed, which happens before the control goes.

`listener_` is the last member of the recorder, so it is destroyed first, before `then_` and the two lists. A `QObject` member also makes the class impossible to copy or move. That is what I want, because the connected lambda captures `this`.

The most important missing case is the call from inside a handler. The declared contract of `takeArrived` is that it does nothing while a receive event is being handled, and that the handler's caller takes the rest once the handler returns. The existing test calls it only from the test function itself. A regression that let it raise an event within an event would go unnoticed, although a handler that starts a wait of its own could run into exactly that.

For that case the first handler sends "Shot 2 798\r\n" while "Shot 1 812\r\n" is being handled. It waits with `systemHolds` until all 12 bytes are in the system's buffer and only then calls `takeArrived`. Without that wait, a false result could simply mean that the bytes had not arrived yet. The handler stores the return value and the number of handled events, and the test function checks them afterwards. This keeps the macros out of the handler, where `QVERIFY` would leave only the lambda.

With correct behaviour the outer `takeArrived` returns true, the inner one returns false, and the count taken inside the handler is 1. If the inner call handed on the second line, it would return true and the count would be 2. The contract leaves open whether the second line is taken before the outer call returns or on a later pass of the event loop. The test therefore waits for a second text and then compares both lines in order, without insisting on either moment.

Two smaller cases belong with the existing `takeArrived` test. Today its gathered "DAT" is always completed by ">1\r\n" in the system's buffer, so new bytes are always involved. A complete prompt "DAT>" that is merely being gathered has to be handed on too, and the call must return true because text was handed on. A second call straight afterwards has nothing left and must return false, with the list still holding one entry.

The other case is text discarded by setting `InBufferCount` to 0 while it is being gathered. With "ab" held and then dropped, neither `takeArrived` nor `deliverGathered` may raise anything, since nothing is held any more. The gathering time of 600000 ms is far longer than any of these waits, so an event cannot come from the time bound and confuse the result.

I considered keeping the separate handlers and only adding the new cases. That would mean one more variant of the same lambda, with the same filter and the same dangling captures. In the gathering test I keep the name `events` as a reference to the recorder's list, so the checks that follow read as before and none of them has to be weakened or rewritten.

The control itself stays untouched, because its header already promises everything the new checks expect. What I cannot prove from the test side is the order of the control's inner steps when a handler returns, so I rely on the declared contract there and keep the expectations to the returned values, the texts and their order. `std::function` and `std::move` are now used directly in the test, so it includes `<functional>` and `<utility>` itself.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +55,39 @@
         pins = lines;
         return true;
     }
+};
+
+// What a control raises while a test watches it: every code in order, and the
+// text of each receive event, taken as the event comes. It stops listening
+// when it goes, so that a control that outlives it, and hands on held text as
+// it closes, reaches nothing that is gone.
+class CommLog {
+public:
+    // `then` runs inside the handler of each receive event, once its text
+    // has been taken.
+    explicit CommLog(CommControl &control, std::function<void()> then = {}) : then_(std::move(then))
+    {
+        QObject::connect(&control, &CommControl::OnComm, &listener_, [this, &control] {
+            const int code = control.CommEvent();
+            codes.append(code);
+            if (code != commEvReceive)
+                return;
+            texts.append(control.Input());
+            if (then_)
+                then_();
+        });
+    }
+    // All the text received, whatever events brought it.
+    QString all() const { return texts.join(QString()); }
+    // Whether no event but receive events came.
+    bool onlyReceived() const { return codes.count(int(commEvReceive)) == codes.size(); }
+
+    QList<int> codes;
+    QStringList texts;
+
+private:
+    std::function<void()> then_;
+    QObject listener_;   // last, so that it goes (and the connection with it) first
 };
 
 // The descriptor this process holds open on `device` (the control's own),
@@ -482,13 +517,12 @@
         CommControl c;
         c.setPortOpen(true);
         QVERIFY(sim_.waitForPeer(true));
-        QList<int> events;
-        connect(&c, &CommControl::OnComm, this, [&] { events.append(c.CommEvent()); });
+        CommLog log(c);
 
         // No receive events at threshold 0, but the bytes wait in the buffer.
         sim_.sendRaw("abc");
         QVERIFY(QTest::qWaitFor([&] { return c.InBufferCount() == 3; }, 2000));
-        QVERIFY(events.isEmpty());
+        QVERIFY(log.codes.isEmpty());
 
         // InputLen limits one read; 0 takes everything waiting.
         c.setInputLen(2);
@@ -499,34 +533,26 @@
 
         // Threshold 1: one event per arrival; the handler drains with InputLen 0.
         c.setRThreshold(1);
-        QString got;
-        int arrivals = 0;
-        connect(&c, &CommControl::OnComm, this, [&] {
-            if (c.CommEvent() == commEvReceive) {
-                ++arrivals;
-                got += c.Input();
-            }
-        });
         sim_.sendRaw("first");
-        QVERIFY(QTest::qWaitFor([&] { return got == QLatin1String("first"); }, 2000));
-        const int afterFirst = arrivals;
+        QVERIFY(QTest::qWaitFor([&] { return log.all() == QLatin1String("first"); }, 2000));
+        const qsizetype afterFirst = log.texts.size();
         QVERIFY(afterFirst >= 1);
         sim_.sendRaw("second");
-        QVERIFY(QTest::qWaitFor([&] { return got == QLatin1String("firstsecond"); }, 2000));
-        QVERIFY(arrivals > afterFirst);
+        QVERIFY(QTest::qWaitFor([&] { return log.all() == QLatin1String("firstsecond"); }, 2000));
+        QVERIFY(log.texts.size() > afterFirst);
         QCOMPARE(c.InBufferCount(), 0);
-        for (int e : events)
-            QCOMPARE(e, int(commEvReceive));
-
-        // A threshold above what has arrived holds the event back.
+
+        // A threshold above what has arrived holds the event back; one event
+        // then brings all that waited.
         c.setRThreshold(10);
-        const int before = arrivals;
+        const qsizetype before = log.texts.size();
         sim_.sendRaw("12345");
         QVERIFY(QTest::qWaitFor([&] { return c.InBufferCount() == 5; }, 2000));
-        QCOMPARE(arrivals, before);
+        QCOMPARE(log.texts.size(), before);
         sim_.sendRaw("67890");
-        QVERIFY(QTest::qWaitFor([&] { return arrivals > before; }, 2000));
-        QCOMPARE(got.right(10), QStringLiteral("1234567890"));
+        QVERIFY(QTest::qWaitFor([&] { return log.texts.size() > before; }, 2000));
+        QCOMPARE(log.texts.mid(before), QStringList{QStringLiteral("1234567890")});
+        QVERIFY(log.onlyReceived());
     }
 
     void sendEvent()
@@ -611,12 +637,9 @@
         c.setGather(600000, [&] { return allowed; });
         c.setPortOpen(true);
         QVERIFY(sim_.waitForPeer(true));
-        QStringList events;
-        connect(&c, &CommControl::OnComm, this, [&] {
-            if (c.CommEvent() == commEvReceive)
-                events.append(c.Input());
-        });
-        const auto got = [&] { return events.join(QString()); };
+        CommLog log(c);
+        QStringList &events = log.texts;
+        const auto got = [&] { return log.all(); };
 
         // However many arrivals bring them, characters of an unended line wait.
         sim_.sendRaw("CAP");
@@ -655,6 +678,7 @@
         events.clear();
         sim_.sendRaw("DAT>");
         QVERIFY(QTest::qWaitFor([&] { return got() == QLatin1String("DAT>"); }, 10000));
+        QVERIFY(log.onlyReceived());
         QCOMPARE(c.InBufferCount(), 0);
     }
 
@@ -710,11 +734,8 @@
         QVERIFY(sim_.waitForPeer(true));
         const int fd = descriptorOf(c.deviceName());
         QVERIFY(fd >= 0);
-        QStringList events;
-        connect(&c, &CommControl::OnComm, this, [&] {
-            if (c.CommEvent() == commEvReceive)
-                events.append(c.Input());
-        });
+        CommLog log(c);
+        QStringList &events = log.texts;
         QVERIFY(!c.takeArrived());
 
         sim_.sendRaw("Shot 1 812\r\n");
@@ -731,6 +752,66 @@
         QVERIFY(c.takeArrived());
         QCOMPARE(events, QStringList{QStringLiteral("DAT>1\r\n")});
         QCOMPARE(c.InBufferCount(), 0);
+
+        // A prompt being gathered goes on with nothing new behind it; after
+        // that there is nothing left to take.
+        events.clear();
+        sim_.sendRaw("DAT>");
+        QVERIFY(QTest::qWaitFor([&] { return c.InBufferCount() == 4; }, 5000));
+        QVERIFY(events.isEmpty());
+        QVERIFY(c.takeArrived());
+        QCOMPARE(events, QStringList{QStringLiteral("DAT>")});
+        QVERIFY(!c.takeArrived());
+        QCOMPARE(events.size(), 1);
+
+        // Text discarded while it was being gathered is not handed on.
+        events.clear();
+        sim_.sendRaw("ab");
+        QVERIFY(QTest::qWaitFor([&] { return c.InBufferCount() == 2; }, 5000));
+        c.setInBufferCount(0);
+        QVERIFY(!c.takeArrived());
+        c.deliverGathered();
+        QVERIFY(events.isEmpty());
+        QVERIFY(log.onlyReceived());
+    }
+
+    // A receive handler that asks for what has arrived meanwhile gets
+    // nothing: no event is raised inside its own, and the rest comes as the
+    // next event once the handler has returned.
+    void takeArrivedInsideAHandlerLeavesTheRest()
+    {
+        CommControl c;
+        c.setRThreshold(1);
+        c.setGather(600000, [] { return true; });
+        c.setPortOpen(true);
+        QVERIFY(sim_.waitForPeer(true));
+        const int fd = descriptorOf(c.deviceName());
+        QVERIFY(fd >= 0);
+        int handled = 0;
+        int handledInside = 0;
+        bool held = false;
+        bool takenInside = true;
+        CommLog log(c, [&] {
+            if (++handled > 1)
+                return;
+            // The second line is in the system's buffer before the handler asks.
+            sim_.sendRaw("Shot 2 798\r\n");
+            held = systemHolds(fd, 12);
+            takenInside = c.takeArrived();
+            handledInside = handled;
+        });
+
+        sim_.sendRaw("Shot 1 812\r\n");
+        QVERIFY(systemHolds(fd, 12));
+        QVERIFY(c.takeArrived());
+        QVERIFY(held);
+        QVERIFY(!takenInside);
+        QCOMPARE(handledInside, 1);
+
+        QVERIFY(QTest::qWaitFor([&] { return log.texts.size() >= 2; }, 5000));
+        QCOMPARE(log.texts, (QStringList{QStringLiteral("Shot 1 812\r\n"), QStringLiteral("Shot 2 798\r\n")}));
+        QCOMPARE(c.InBufferCount(), 0);
+        QVERIFY(log.onlyReceived());
     }
 
     void farEndGoneClosesPort()
